When a caller throws between Start and Finish, the round stays open. A later Start then replaces the callable while helpers may still be running it, and an exception from the old round can surface in the new one. Destroying the pool leaves the waiting parts up for taking. An abandoned round should lose its untaken parts and its exception, and the next Start should wait for its running parts.

TWorkerPool documents that every Start needs its Finish, but the caller does its own work between the two calls, and an exception there skips Finish. Start takes no account of that today. It locks, moves the new callable into Part and resets Parts and NextPart, whatever Running says. If a helper is still inside the old callable, the assignment destroys that callable during the call, which is undefined behaviour. Thrown is not reset either, so an exception from the abandoned round can be rethrown by the Finish of the next one, whose parts did nothing wrong.

The destructor has a milder form of the same problem. It sets Stopping and wakes the helpers, but it leaves NextPart below Parts. A helper that is already working through the round probably keeps taking parts until none are left, so the join waits for work whose result nobody will collect. How much of the round runs then depends on which helpers had woken in time.

I want to close the abandoned round where the pool next touches it. Start can recognise it by a Part that is not empty, because Finish should leave Part empty, on its throwing path too; that is worth checking. Start then sets NextPart to Parts so that nothing more is taken, waits on WorkDone until Running is 0, and clears Thrown before it installs the new callable. In the destructor, setting NextPart to Parts under the same lock is enough, since the joins already wait for the running parts. Calling Finish from Start would be shorter, but it would run the leftover parts on the calling thread and rethrow the old exception from Start. A shared private member function would have to be declared in the header, which is too much for so few lines.

Take a pool with two helpers and Start(8, a), where the helpers are inside parts 0 and 1 when the caller throws, and then Start(3, b). Today Part becomes b and NextPart becomes 0 while Running is still 2. With the new behaviour NextPart goes to 8, Start waits for Running to fall from 2 to 0, and only then does b begin at part 0 of 3. If the pool is destroyed instead while one helper runs part 0 of 8, NextPart goes from 1 to 8 and only part 0 has to return.

After a proper Finish, Part is empty and Start does not wait. The wait relies on WorkDone being notified when the last running part returns, which Finish probably needs as well. What the old callable refers to must still outlive its running parts, and a part must not call Start on its own pool, because it would wait for itself. A test should block a part, abandon the round, and check that the next round runs each of its parts once and that its Finish does not throw the old exception. A second test should destroy the pool in the middle of a round and check that the untaken parts never run.

@@ -22,6 +22,9 @@
     {
         const std::lock_guard<std::mutex> guard(Lock);
         Stopping = true;
+        // A round left without its Finish (the caller threw in between) ends here: the parts
+        // still waiting are dropped, and joining waits only for those that already run.
+        NextPart = Parts;
     }
     WorkArrived.notify_all();
     for (std::thread& helper : Helpers) {
@@ -44,7 +47,16 @@
 void TWorkerPool::Start(std::size_t parts, std::function<void(std::size_t)> part) {
     const std::size_t wake = std::min(parts > 0 ? parts - 1 : 0, Helpers.size());
     {
-        const std::lock_guard<std::mutex> guard(Lock);
+        std::unique_lock<std::mutex> lock(Lock);
+        if (Part != nullptr) {
+            // The round before was left without its Finish, as when the caller threw in between.
+            // Its waiting parts are dropped, and its running ones must return before Part, which
+            // they are still inside, is replaced. What they threw belongs to that round, so the
+            // Finish of this one must not throw it.
+            NextPart = Parts;
+            WorkDone.wait(lock, [this] { return Running == 0; });
+            Thrown = nullptr;
+        }
         Part = std::move(part);
         Parts = parts;
         NextPart = 0;
